The second simulator of the course tests reports trouble too late, and sometimes not at all. A box about an unwritten learn file is told only once the input is over, so nobody can tell which command raised it. A line the simulator cannot obey still lets it end 0, and "open" with something other than a number kills it. When the chosen button is not offered while a session is open, it claims to have opened that old session. Each of these should be told truthfully at its own command, and faults should make the exit status non-zero.

This program is a peer that a course test drives through a pipe: it writes one line, then reads what the simulator says. Its value depends on each answer being true of the command just given, and on the exit status summing up the whole run. The present lines fall short of both in a few related ways, so I treat them as one piece of work on how the simulator reports.

The first problem is timing. The scan over host.boxes() stands after the input loop, so a "Debug" box or a "not recorded" text raised by an early "end" is printed only after "quit" or the end of input. By then several other commands may have answered normally, and the fault line does not say which of them caused it. The cause is simply that the scan runs once over the whole record. Because boxes() returns the accumulated records in a vector, remembering how many have been examined is enough to scan only the new ones after each command.

The second problem is the exit status. The bool faults is declared after the loop and is set only by the box scan. The branch that says "fault: cannot ..." therefore has no effect on the result: with input "mnth" and then "quit", the simulator prints "course: fault: cannot mnth" and still returns 0, although the opening comment promises 0 only when nothing went wrong. Declaring faults before the loop and setting it in that branch makes the same input print the same line and return 1.

The third problem is in "open N". std::stoi throws on "open x", nothing in main catches it, and the program dies without a "course: " line. I read the number with std::from_chars instead and require that it uses up the rest of the line and is not negative. Anything else falls through to the existing branch, so "open x" prints "course: fault: cannot open x", the loop goes on, and the run ends 1. This is stricter than std::stoi, which would accept "open 1abc" as 1; for a test script I prefer the typo to be told.

The fourth problem is a false answer. open_choice cancels the dialog when the button is disabled or does not exist, and returns which buttons could be chosen, but the simulator discards that vector. It then names whatever session() returns. Suppose LEVEL1.VNB is open and the dialog has two buttons, the second one disabled: "open 1" cancels, yet the answer is "opened LEVEL1.VNB". With the vector consulted, the answer is "opened nothing", which is already what the simulator says when no session is open.

I do not make a refused button a fault. A course test may well want to check that a later level is still closed to the student, and "opened nothing" is the existing wording for that. I also keep one distinction: an empty vector means the dialog never came up, so no button was refused. In that case the answer still rests on the session alone, as it does now.

There is a choice about where the fault line goes. Printing it before the answer would let a driver see it first, but would put an unexpected line where the answer is awaited. I keep the answer first and tell the boxes directly after it, before the next line of input is read. For a clean run the output is then unchanged, line for line. The only boxes told earlier are those raised while the program starts: they come before "ready", and also before the message that it did not start, where today they are lost because main returns 3 at once.

An alternative would be to gather all messages and print them at the end with the command's name attached. That would name the culprit, but a driver coordinating two simulators would still learn of it too late to stop. Boxes raised while vorn_test::end_program closes the window stay outside the scan, as they are today; I would want to check what closing normally shows before judging those.

Tests should pin down that "open x" yields the cannot line, that a following "month" with an open session is still obeyed, and that the exit status is 1. A second case should open a level, ask for a button that is not offered, and expect "opened nothing". Existing drivers probably send only well-formed lines, so their output and status should stay as they are; any that sends an unknown line and expects 0 would have to be checked.

@@ -5,8 +5,10 @@
 // the name the course proposes; "end": Next year until the session is
 // over; "quit"). After each it says on its standard output, in a line
 // starting "course: ", what it sees; a box that says the learn file was not
-// written is told as a fault. It ends 0 when nothing went wrong.
+// written is told as a fault right after the command that raised it, and a
+// line it cannot obey is a fault too. It ends 0 when nothing went wrong.
 #include "assembly/course_program.h"
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +23,32 @@
 {
     std::printf("course: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Tells the faults among the boxes after the first `seen`, which then counts
+// them all; whether there was one.
+bool tell_new_boxes(const plat::ScriptedHost& host, size_t& seen)
+{
+    bool faults = false;
+    for (; seen < host.boxes().size(); ++seen) {
+        const plat::BoxRecord& b = host.boxes()[seen];
+        if (b.caption == "Debug" || b.text.find("not recorded") != std::string::npos) {
+            say("fault: box " + b.text);
+            faults = true;
+        }
+    }
+    return faults;
+}
+
+// The button an "open N" line names; -1 for any other line.
+int button_of(const std::string& line)
+{
+    if (line.rfind("open ", 0) != 0)
+        return -1;
+    const char* const last = line.data() + line.size();
+    int button = -1;
+    const auto [end, error] = std::from_chars(line.data() + 5, last, button);
+    return error == std::errc() && end == last && button >= 0 ? button : -1;
 }
 
 } // namespace
@@ -39,6 +67,8 @@
     if (::chdir(folder.c_str()) != 0)
         return 2;
     std::unique_ptr<CVornApp> app = start_program(host, folder);
+    size_t seen = 0;
+    bool faults = tell_new_boxes(host, seen);
     if (app == nullptr) {
         say("fault: the program did not start");
         return 3;
@@ -46,10 +76,14 @@
     say("ready");
     for (std::string line; std::getline(std::cin, line) && line != "quit";) {
         CVornView* v = app->window()->session();
-        if (line.rfind("open ", 0) == 0) {
-            open_choice(host, *app, std::stoi(line.substr(5)));
+        if (const int button = button_of(line); button >= 0) {
+            const std::vector<bool> offered = open_choice(host, *app, button);
+            // A button not offered leaves the session that was open before.
+            const size_t choice = static_cast<size_t>(button);
+            const bool refused = !offered.empty() && (choice >= offered.size() || !offered[choice]);
             v = app->window()->session();
-            say(v != nullptr ? "opened " + fs::path(v->session_path).filename().string() : "opened nothing");
+            say(v != nullptr && !refused ? "opened " + fs::path(v->session_path).filename().string()
+                                         : "opened nothing");
         } else if (line == "month" && v != nullptr) {
             run_through_dialog(host, *app, IDC_RUN_MONTH);
             say(v->run_state == RUN_STOPPED ? "stopped" : "not stopped");
@@ -61,14 +95,10 @@
             say(v->run_state == RUN_OVER ? "over " + over : "not over");
         } else {
             say("fault: cannot " + line);
-        }
-    }
-    bool faults = false;
-    for (const plat::BoxRecord& b : host.boxes())
-        if (b.caption == "Debug" || b.text.find("not recorded") != std::string::npos) {
-            say("fault: box " + b.text);
             faults = true;
         }
+        faults = tell_new_boxes(host, seen) || faults;
+    }
     vorn_test::end_program(host, app);
     return faults ? 1 : 0;
 }
